The simulated output in RecordingHost ignores pausing. After the player calls Pause(1), a CanWrite poll still plays out what is buffered when keepsUp is set, and an IsPlaying poll still plays out playOutPerIsPlaying bytes. The clock therefore runs on during a pause, and a song can drain to its end while paused. A paused output should hold its buffered bytes at both polls until the player resumes it or opens it again, so that tests can trust the output's position across a pause. The logged call texts and the test's own playOut should stay as they are.

The output is a byte clock: written bytes count as buffered, and they become played when a poll plays them out. Two polls do this, CanWrite when keepsUp is set and IsPlaying by playOutPerIsPlaying bytes. The Pause function takes an unnamed int, logs "Pause" and returns 0. The argument is thrown away, so neither poll can know that the player has paused the output, and both play out exactly as before.

This matters because keepsUp defaults to true, so the fault applies to a host with untouched knobs. Suppose the player opens at 44100 Hz, 2 channels and 16 bits, which is 176400 bytes per second, writes 9216 bytes and calls Pause(1). The next CanWrite poll moves all 9216 bytes to playedBytes, and the output's position goes from 0 to 52 ms although the output is paused. With the pause respected, playedBytes stays 0 and bufferedBytes stays 9216. CanWrite then answers the default capacity of 268435456 less 9216, which is 268426240.

IsPlaying has the same fault with a worse consequence. With playOutPerIsPlaying at 4000 and 9216 bytes buffered, three polls during a pause leave 5216, 1216 and 0 bytes, and the third logs "IsPlaying=0" and answers 0. A player that waits for the output to drain would probably take that as the end of the song. With the pause respected, each of those polls leaves 9216 bytes buffered and answers 1. After Pause(0) the same three polls drain the buffer as they do today.

The missing piece is one bit of state. The natural home would be a member of RecordingHost or a field of HostRecord, but both live in the header, and I want to keep this within the implementation. The host functions are plain C pointers that already reach their host through the static active_ pointer, so a flag at file scope next to them follows the same design. Only the newest host receives calls, so one flag is enough. Pause, Open and both polls touch it while they hold the lock from lockedHost, which keeps it safe between the two threads that call the host.

A flag at file scope outlives any single host, so its lifetime needs care. If one test ends while paused, the next host must not start out paused, so the constructor clears the flag before it makes itself active. I considered remembering a pointer to the paused host instead, which would seem to need no reset. However, a new host can be built at the address of a destroyed one, for example on the stack in the next test, and would then inherit the pause. A plain bool that is cleared in the constructor avoids that trap.

Open has to clear the flag as well, because a player may stop a paused song and start another on the same host, and a freshly opened output runs. Open already resets the byte counts and the time base, so the reset belongs beside them. Flush should leave the flag alone: a seek during a pause moves the position but does not resume the output. Clearing the record does not involve the flag either, which matches the rule that the output's state survives a clear.

Both polls ask the same question before they play anything, so I put the check into one small helper that moves bytes from buffered to played, limited to what is buffered, and does nothing while paused. CanWrite passes all of bufferedBytes to it, and IsPlaying passes its knob. Checking the flag separately in each lambda would also work, but the rule would then stand twice and the two could drift apart. While the output is not paused, the arithmetic gives the same results as now.

The alternative of making CanWrite answer 0 during a pause does not convince me. The room knob already models an output that refuses data, and a paused output can still accept data until its buffer is full. Answering the remaining capacity lets the buffer fill naturally. The test's own playOut also stays independent of the pause, because it is an explicit instruction from the test and not something the player causes. I keep the log text "Pause" for both pausing and resuming, since tests may compare the recorded calls literally.

The existing tests wait mostly on counts such as writes and canWritePolls, and those keep growing during a pause as long as capacity remains. A test that pauses and then relies on a poll to free a small capacity, or to drain the song, would behave differently. That would be asking a paused output to play, but it still has to be checked in the pause tests. The comment above IsPlaying about never answering 0 also has to mention the paused case, and so does the description at the top.

A test should pin down that the output time is unchanged across CanWrite polls during a pause, and that the first such poll after Pause(0) plays the held bytes. It should also check that IsPlaying keeps answering 1 while paused with data buffered, that Flush during a pause does not resume the output, and that both Open and a new host start unpaused.

@@ -2,9 +2,9 @@
  * Records what a player does to its host. The constructor makes the newest RecordingHost the
  * target of the plain function pointers installed into module and output. Each of them takes the
  * host's mutex, logs its call as text and moves a simulated byte clock. Open and Flush reset that
- * clock, the keepsUp and playOutPerIsPlaying knobs play it out, and GetOutputTime and
- * GetWrittenTime turn it into milliseconds. Probe messages count as end-of-song posts and are
- * delivered before each read or clear.
+ * clock, the keepsUp and playOutPerIsPlaying knobs play it out unless the player has paused the
+ * output, and GetOutputTime and GetWrittenTime turn it into milliseconds. Probe messages count as
+ * end-of-song posts and are delivered before each read or clear.
  */
 #include "tests/playback/recording_host.h"
 
@@ -37,10 +37,29 @@
     return call + ')';
 }
 
+// Whether the player has paused the output of the active host. The host functions read and write it
+// under that host's mutex. Pause sets or clears it, and a new host and Open start unpaused. Flush
+// leaves it alone, because a seek does not resume a paused output.
+bool outputPaused = false;
+
+// Plays out up to the given number of buffered bytes at one of the player's polls. A paused output
+// holds what it has, so its clock stands still. RecordingHost::playOut does not come through here:
+// it is the test's own instruction and works during a pause too.
+void playOutAtPoll(HostRecord &record, std::int64_t bytes)
+{
+    if (outputPaused)
+        return;
+    const std::int64_t played = std::min(bytes, record.bufferedBytes);
+    record.bufferedBytes -= played;
+    record.playedBytes += played;
+}
+
 } // namespace
 
 RecordingHost::RecordingHost() : probe_(receiveMessage, this)
 {
+    // The flag outlives any one host, so a pause left over from an earlier host ends here.
+    outputPaused = false;
     active_ = this;
     installFunctions();
     module.version = 0x100;
@@ -131,6 +150,8 @@
         h.record_.bytesPerSecond = rate * channels * bits / 8;
         h.record_.bufferedBytes = h.record_.playedBytes = 0;
         h.record_.timeBaseMs = 0;
+        // A song stopped during a pause does not leave the next one paused.
+        outputPaused = false;
         return h.knobs_.openResult;
     };
     output.Close = [] {
@@ -154,29 +175,28 @@
         if (!h.knobs_.room)
             return 0;
         // An output that keeps up has played all earlier writes by the time it is polled, so the
-        // full capacity is offered again.
-        if (h.knobs_.keepsUp) {
-            h.record_.playedBytes += h.record_.bufferedBytes;
-            h.record_.bufferedBytes = 0;
-        }
+        // full capacity is offered again. While paused it plays nothing, and only the capacity that
+        // the held bytes leave free is offered.
+        if (h.knobs_.keepsUp)
+            playOutAtPoll(h.record_, h.record_.bufferedBytes);
         return static_cast<int>(std::max<std::int64_t>(0, h.knobs_.capacityBytes - h.record_.bufferedBytes));
     };
     output.IsPlaying = [] {
         auto [h, lock] = lockedHost();
         ++h.record_.isPlayingPolls;
-        const std::int64_t played = std::min<std::int64_t>(h.knobs_.playOutPerIsPlaying, h.record_.bufferedBytes);
-        h.record_.bufferedBytes -= played;
-        h.record_.playedBytes += played;
-        // Reports playing only while bytes are left after this poll's play-out. With
-        // playOutPerIsPlaying at 0 and data buffered, it never answers 0.
+        playOutAtPoll(h.record_, h.knobs_.playOutPerIsPlaying);
+        // Reports playing only while bytes are left after this poll's play-out. With data buffered,
+        // it never answers 0 while playOutPerIsPlaying is 0 or the output is paused.
         const int playing = h.record_.bufferedBytes > 0;
         if (!playing)
             h.log("IsPlaying=0");
         return playing;
     };
-    output.Pause = [](int) {
-        auto [h, lock] = lockedHost();
+    output.Pause = [](int pause) {
+        auto [h, lock] = lockedHost();
+        // Pausing and resuming are logged alike; only the flag tells them apart.
         h.log("Pause");
+        outputPaused = pause != 0;
         return 0;
     };
     output.SetVolume = [](int volume) {
